The sizes of the pools behind `hiResPreview()`, `rawRender()`, `remotePreview()` and `remoteZoom()` are fixed in the code. A machine with many processors but little memory cannot run fewer picture decodes at once, and a strong one cannot run more, without a rebuild.

Let the environment variable `THREADPOOLS_SIZES` set them, as in `rawRender=4,hiResPreview=2`. It is read once per process. Accept 2 to 64 workers, bring other whole numbers to the nearer bound, and ignore entries that make no sense or name another pool. Warn in both cases. Without the variable, sizes stay as they are.

The four accessors concerned each pass a size to `make` that nobody outside the source can influence. `hiResPreview` passes 8, `remotePreview` passes 4, `remoteZoom` passes 2, and `rawRender` passes `atLeastTwo()`, which follows the processor count and does not go below two. Each result sits in a function-local static, so whatever the first call chooses holds until the process ends.

These pools matter more than others because their tasks deal with whole pictures. The viewer's image loader starts its renders on `rawRender()`, and the remote culling code runs its work on `remotePreview()` and `remoteZoom()`. Every busy worker probably holds at least one decoded image, so the worker count largely decides how much memory is taken at once. The processor count says nothing about memory, and the constants 8, 4 and 2 say nothing about the machine at all.

An environment variable fits this need best. The public functions take no arguments, and their callers rightly expect a ready pool, so a size parameter would push the decision into places that know less about it. A settings object would have to be loaded before the first accessor runs, and nothing in these functions guarantees such an order. The environment is complete before any of this code starts, and it needs no new declaration for other files.

I considered a single number that replaces the processor count everywhere. It would be shorter, but it would not touch `hiResPreview`, `remotePreview` or `remoteZoom`, whose sizes do not depend on processors. It would also move pools that have nothing to do with pictures. Naming the pool in each entry avoids both problems, and the names already exist as the strings given to `make`.

Not every pool may take part. Remote culling relies on its `remoteResume` pool having one worker so that its writes keep their order, and face analysis and the RAW decoder gate also depend on a single worker. So I make participation explicit. `kTunable` lists the four names, and an entry for any other pool is refused. The four accessors call `makeTunable` instead of `make`, which tells a reader of the accessor that the number there is a default.

The names appear both in that list and in the accessors, and a spelling difference between the two would make an entry silently useless. I therefore turn the four names into constants such as `kRawRender` and use them in both places. Their text stays the same, so the object names that `configure` sets do not change.

The lower bound needs some thought, because `configure` itself only insists on `std::max(1, maxThreads)`. None of the four pools has fewer than two workers today. If a task in one of them waits for another task in the same pool, a single worker would block for good. I do not know of such a task, and it would take a look through the callers to rule it out, so `kLeastWorkers` is 2. The upper bound, `kMostWorkers`, is 64 and mainly catches a slip of the keyboard. Both bounds apply only to values from the variable, so a `rawRender` default above 64 on a very large machine is left alone.

Take a machine with 16 processors and the value `rawRender=4, remoteZoom=1`. Under the present lines the variable means nothing: `rawRender` gets 16 workers and `remoteZoom` gets 2. Under the new lines `rawRender` gets 4. The second entry is trimmed, its 1 is raised to 2, and a warning says that 2 is used for it. `hiResPreview` and `remotePreview` have no entry, so they keep 8 and 4.

A messier value is `hiResPreview=many,hashing=2,hiResPreview=3,`. The first entry has no whole number after the equals sign and is ignored with a warning. The second names a pool that is not in `kTunable`, so it is ignored with a warning as well. The third is valid, and `hiResPreview` gets 3 workers instead of 8. The empty piece after the last comma is skipped silently, because a trailing comma is harmless. If a pool has two valid entries, the later one wins, which lets someone append to an existing value.

I want warnings here because the failure would otherwise be invisible. A person who types `rawrender=4` would see an unchanged memory load and have no hint why, since the comparison of names is case-sensitive. The warning quotes the entry and gives the reason. It appears when the first of the four pools is made, not at program start, because that is when the variable is read. With the variable unset or empty, the only piece is empty and no warning is printed.

Parsing happens once, in a function-local static inside `sizeOverrides()`. The accessors can be called first from different threads, and C++ makes the initialisation of such a static safe, which is the guarantee the file already relies on for the pools themselves. It also keeps each warning from being repeated for every pool. The consequence is that changing the variable later in the process has no effect, which matches pools whose size is chosen at their first call.

The rest of the life of a pool does not change. `makeTunable` only works out the number and hands it to `make` with the same name and priority, and the comment at the top of the file says that `make()` enters the pool in the registry from which `waitForAll()` works. The tunable pools therefore still take part in that wait. None of the four passes an expiry today, so `makeTunable` does not need that parameter. I also add a paragraph to the top comment, because that is where someone looks for how pools are sized.

A test can go through the accessors and check `maxThreadCount()`. Because pools and parsed entries are static, each value of the variable needs its own process, or the variable must be set before the first accessor call. The cases worth pinning down are no variable, giving 8, 4 and 2 for the three constant pools, a plain entry, a value of 1 that becomes 2, and a value of 100 that becomes 64. The test should also cover an entry that is not a number, an entry for `remoteResume` that leaves it at one worker, and a repeated pool where the last entry counts.

One small behaviour deserves a note: a number too large for an `int` fails to convert, so its entry is ignored like any other text and is not brought down to 64. I accept that, because the warning still appears and the default size is a safe result. Negative numbers and zero do convert, and they are raised to 2.

@@ -3,14 +3,25 @@
  * once even under concurrent calls. make() sizes the pool through configure() and enters it in a
  * registry guarded by a mutex; adopt() adds pools made elsewhere. waitForAll() works from that
  * registry, so it knows only pools that have been used or adopted by then.
+ *
+ * The pools that decode or render whole pictures are made by makeTunable(): the size given there is
+ * a default, which the environment variable THREADPOOLS_SIZES can replace, for a machine whose
+ * memory does not match its processors. It holds entries "pool=workers" separated by commas, for
+ * example THREADPOOLS_SIZES="rawRender=4,hiResPreview=2". The other pools keep their sizes, since
+ * some of them rely on having exactly one worker.
  */
 #include "platform/ThreadPools.h"
 
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QMutex>
+#include <QString>
+#include <QStringList>
 #include <QThreadPool>
 #include <algorithm>
 #include <cerrno>
+#include <iterator>
+#include <optional>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -32,6 +43,94 @@
     QMutexLocker lock(&registryMutex);
     registry.push_back(pool);
     return pool;
+}
+
+constexpr char kSizesVariable[] = "THREADPOOLS_SIZES";
+
+// The pools that kSizesVariable may size, under the names that it uses for them.
+constexpr char kHiResPreview[] = "hiResPreview";
+constexpr char kRawRender[] = "rawRender";
+constexpr char kRemotePreview[] = "remotePreview";
+constexpr char kRemoteZoom[] = "remoteZoom";
+constexpr const char* kTunable[] = {kHiResPreview, kRawRender, kRemotePreview, kRemoteZoom};
+
+// None of these pools has fewer than two workers by default. With a single one, a task that waited
+// for another task of its own pool would wait for good.
+constexpr int kLeastWorkers = 2;
+constexpr int kMostWorkers = 64;
+
+struct SizeOverride {
+    QString pool;
+    int workers;
+};
+
+bool isTunable(const QString& name)
+{
+    return std::any_of(std::begin(kTunable), std::end(kTunable),
+                       [&name](const char* tunable) { return name == QLatin1String(tunable); });
+}
+
+// Reads one entry, "pool=workers". An entry that cannot be used gives nothing, and a number outside
+// the bounds is brought to the nearer one; both are reported, as the pool would otherwise just have
+// another size than the one asked for.
+std::optional<SizeOverride> parseSize(const QString& entry)
+{
+    const auto refuse = [&entry](const char* why) {
+        qWarning() << kSizesVariable << "ignores" << entry << "because" << why;
+        return std::nullopt;
+    };
+
+    const auto equals = entry.indexOf(QLatin1Char('='));
+    if (equals < 0)
+        return refuse("it is not of the form pool=workers");
+    const QString name = entry.left(equals).trimmed();
+    if (!isTunable(name))
+        return refuse("it names no pool that can be sized");
+    bool isNumber = false;
+    const int asked = entry.mid(equals + 1).trimmed().toInt(&isNumber);
+    if (!isNumber)
+        return refuse("its size is not a whole number");
+
+    const int workers = std::clamp(asked, kLeastWorkers, kMostWorkers);
+    if (workers != asked)
+        qWarning() << kSizesVariable << "uses" << workers << "workers for" << entry;
+    return SizeOverride{name, workers};
+}
+
+// The usable entries of kSizesVariable in their order. They are read once, when the first tunable
+// pool is made, so each warning appears once.
+const std::vector<SizeOverride>& sizeOverrides()
+{
+    static const std::vector<SizeOverride> sizes = [] {
+        std::vector<SizeOverride> parsed;
+        const QStringList entries = QString::fromLocal8Bit(qgetenv(kSizesVariable)).split(QLatin1Char(','));
+        for (const QString& entry : entries) {
+            const QString trimmed = entry.trimmed();
+            if (trimmed.isEmpty())
+                continue; // the variable is not set, or a comma stands at its end
+            if (const std::optional<SizeOverride> size = parseSize(trimmed))
+                parsed.push_back(*size);
+        }
+        return parsed;
+    }();
+    return sizes;
+}
+
+int workersFor(const char* name, int defaultThreads)
+{
+    int workers = defaultThreads;
+    // No early exit: of two entries for one pool the later counts.
+    for (const SizeOverride& size : sizeOverrides()) {
+        if (size.pool == QLatin1String(name))
+            workers = size.workers;
+    }
+    return workers;
+}
+
+// Like make(), for a pool listed in kTunable: defaultThreads holds unless kSizesVariable names it.
+QThreadPool* makeTunable(const char* name, int defaultThreads, QThread::Priority priority)
+{
+    return make(name, workersFor(name, defaultThreads), priority);
 }
 
 } // namespace
@@ -148,13 +247,14 @@
 
 QThreadPool* hiResPreview()
 {
-    static QThreadPool* const pool = make("hiResPreview", 8, QThread::LowPriority);
+    static QThreadPool* const pool = makeTunable(kHiResPreview, 8, QThread::LowPriority);
     return pool;
 }
 
 QThreadPool* rawRender()
 {
-    static QThreadPool* const pool = make("rawRender", atLeastTwo(), QThread::InheritPriority);
+    // By default one render per processor and never fewer than two, whatever memory there is.
+    static QThreadPool* const pool = makeTunable(kRawRender, atLeastTwo(), QThread::InheritPriority);
     return pool;
 }
 
@@ -197,13 +297,13 @@
 
 QThreadPool* remotePreview()
 {
-    static QThreadPool* const pool = make("remotePreview", 4, QThread::LowPriority);
+    static QThreadPool* const pool = makeTunable(kRemotePreview, 4, QThread::LowPriority);
     return pool;
 }
 
 QThreadPool* remoteZoom()
 {
-    static QThreadPool* const pool = make("remoteZoom", 2, QThread::NormalPriority);
+    static QThreadPool* const pool = makeTunable(kRemoteZoom, 2, QThread::NormalPriority);
     return pool;
 }
 
